Finding the distinct tables of an array hashes each table and then sorts the distinct ones, whatever their width. A table of one byte has 256 possible values and a table of two bytes has 65536, so for long arrays of such tables the hashing, the growing of the hash table and the sorting are avoidable work. Make these narrow tables cheaper to process when the array is long enough to justify it. A short array of two-byte tables must not pay for 65536 values. The distinct tables, their order, first places, counts and the reported places must stay as they are.

Meeting numbers tables in the order in which they are first met, and it treats each width alike. Meet asks SlotOf for a starting slot, and SlotOf mixes the word with multiplications by kMix. Meet then probes until it reaches the word's own slot or a free one. Afterwards FindDistinct calls SortedPlaces on the met words, because the result has to be in ascending order of the tables.

That is the right approach for words of four bytes and more, whose values are far too many to list. For uint8_t and uint16_t it ignores a useful fact, namely that the whole range of values fits in a small array. If each value has its own slot, the word itself is the slot number, no two words compete for a slot, and reading the slots from the first to the last yields the words in ascending order. The hash and the sort then both become unnecessary.

The gain differs between the two widths. One-byte tables have at most 256 distinct words, so 1024 slots never exceed half full and the table never grows; they save the hash and the sort. Two-byte tables can also outgrow the first slots: at the 513th distinct word, 2 * 513 is 1026, which is more than 1024, so Grow runs, and it runs again as more words arrive. With direct slots there is no reason to grow at all.

I considered a separate counting function for narrow words, with one array of counts and one of first places indexed by value. It would repeat the bookkeeping that Meet already does, and FindDistinct would need a second way of building its result. It is simpler to keep Meeting as the single owner of words, first places and counts, and to let it find slots in one of two ways. The numbering by first meeting stays, so the renumbering through placeOf works without any change.

The choice cannot depend on the width alone. For two-byte words, 65536 slots of size_t take 512 KiB on a 64-bit platform, and they have to be cleared at the start and walked at the end. For an array of ten tables that would be clearly worse than hashing. So Meeting receives the number of tables, and NumDirectSlots returns 0 when direct slots do not pay. One-byte words always qualify, since 256 slots are fewer than the 1024 that hashing starts with. Two-byte words qualify when 65536 / 16, which is 4096, is at most the count. The factor 16 is a judgement and not a measurement; it keeps the slots to at most 16 for each table. I divide the number of values instead of multiplying the count, so that no count can overflow.

Take the one-byte tables 5, 3, 5, the example that the comment in FindDistinct uses. At present Meet hashes each of them, gives them the numbers 0, 1, 0, and stores the words 5, 3 with the counts 2, 1. Sorting then gives 1, 0. With direct slots, table 5 puts 1 into slot 5 and table 3 puts 2 into slot 3. Walking the 256 slots meets slot 3 first and yields 1, then slot 5 and yields 0. So sorted is again 1, 0, and everything computed from it is the same, including the final distinctPlaces of 1, 0, 1.

A larger example is an array of all 65536 two-byte values in descending order. Today the 513th word triggers the first growth, and the sort has to order 65536 words. With direct slots, the value v is met at place 65535 - v, so slot v holds 65536 - v, and the walk yields 65535 - v for it. That is the order which sorting gives, without a comparison or a call of Grow. Here no slot stays free at the end, which is harmless because a direct slot is either free or already holds the same word, and the probing loop never takes a step.

The condition for growing therefore has to exclude direct slots. Without that, the 32769th distinct two-byte word would trigger Grow, the number of slots would no longer equal the number of values, and effort would be spent for nothing. The comments about being half full also need to say that they concern hashed slots, because direct slots may fill up completely.

I store the mode in a member, m_is_direct, and do not infer it from the number of slots, since a hashed table could reach the same size by growing. It is declared before m_slots because members are initialised in the order of declaration and the constructor uses it to size m_slots. Wider words keep hashing and sorting, and pay one easily predicted branch in SlotOf. TwoWords passes through the same code, and NumDirectSlots returns 0 for it because its size is above two bytes.

Walking the slots calls WatchAt like the loop over the tables does, so an interrupt can still end the work there. The number of calls to Watch can differ slightly from today, for example because an empty one-byte array now has 256 slots to walk. I do not expect anything to rely on an exact number of calls, but that is still to be checked in the tests. An empty array otherwise yields an empty result as before, since each slot is free.

Callers pass an array and usually a buffer for the places, and neither the signature nor the meaning of the results changes for them. Tests should pin down that both ways agree: two-byte arrays of 4095 and 4096 tables lie on either side of the threshold and should match a simple reference made with a sorted map. A descending array of all two-byte values covers completely filled slots, and a one-byte array containing 0 and 255 covers both ends of the slots. Each case should check words, firstPlaces, counts and the reported places.

@@ -2,6 +2,8 @@
  * Finds the distinct tables of an array in two passes. Meeting, an open-addressing hash set,
  * numbers each new table in the order it is first met and counts how often it occurs. FindDistinct
  * then sorts the met tables and renumbers them by rank, rewriting distinctPlaces to those ranks.
+ * Tables of one or two bytes have so few values that, unless the array is short, Meeting gives each
+ * value a slot of its own: nothing is hashed then, and the order of the slots replaces the sorting.
  * Watch() is called throughout, also while growing and sorting.
  */
 #include "distinct_luts.h"
@@ -26,18 +28,41 @@
         Watch();
 }
 
-// Tables met so far, found by their hash: open addressing, at most half full. A slot holds a place
-// among the distinct tables plus one; 0 is a free slot.
+constexpr size_t kNumFirstSlots = 1024; // of a hash table; a power of two
+
+// The number of slots that gives each value of a Word its own, or 0 if that does not pay for
+// 'count' tables.
+template <class Word>
+constexpr size_t NumDirectSlots(size_t count)
+{
+    if (sizeof(Word) > 2)
+        return 0;
+    const size_t numValues = sizeof(Word) == 1 ? 256 : 65536;
+    // Clearing and walking the slots takes time too, which a short array would not win back.
+    const bool doesPay = numValues <= kNumFirstSlots || numValues / 16 <= count;
+    return doesPay ? numValues : 0;
+}
+
+// Tables met so far. A slot holds a place among the distinct tables plus one; 0 is a free slot.
+// A table's slot is found in one of two ways:
+// 1. Direct: the table is the number of its slot, and each value has one.
+// 2. Hashed: open addressing, at most half full.
 template <class Word>
 class Meeting {
   public:
-    Meeting() : m_slots(1024) {}
+    // 'count' is the number of tables to be met. It decides how slots are found.
+    explicit Meeting(size_t count)
+        : m_is_direct(NumDirectSlots<Word>(count) != 0),
+          m_slots(m_is_direct ? NumDirectSlots<Word>(count) : kNumFirstSlots)
+    {
+    }
 
     size_t Meet(Word word, uint64_t place)
     {
         size_t slot = SlotOf(word);
         // Linear probing wraps through the power-of-two mask. It stops at the word's own slot or
-        // at a free one, and a free one exists because at most half the slots are used.
+        // at a free one, and a free one exists because at most half the hashed slots are used. A
+        // direct slot is free or the word's own, so the loop takes no step there.
         while (m_slots[slot] != 0 && m_words[m_slots[slot] - 1] != word)
             slot = (slot + 1) & (m_slots.size() - 1);
         if (m_slots[slot] == 0) {
@@ -45,9 +70,10 @@
             m_first_places.push_back(place);
             m_counts.push_back(0);
             m_slots[slot] = m_words.size();
-            // Growing right after the insert keeps the table at most half full. The returned
-            // number is the place in m_words, which growing leaves as it is.
-            if (2 * m_words.size() > m_slots.size())
+            // Growing right after the insert keeps hashed slots at most half full; direct slots
+            // suffice for all values. The returned number is the place in m_words, which growing
+            // leaves as it is.
+            if (!m_is_direct && 2 * m_words.size() > m_slots.size())
                 Grow();
             ++m_counts.back();
             return m_words.size() - 1;
@@ -59,11 +85,29 @@
     const std::vector<Word>& Words() const { return m_words; }
     uint64_t FirstPlace(size_t distinct) const { return m_first_places[distinct]; }
     uint64_t Count(size_t distinct) const { return m_counts[distinct]; }
+    bool IsDirect() const { return m_is_direct; }
+
+    // The places of the words, in ascending order of the words, which is that of their slots.
+    // Requires: IsDirect().
+    std::vector<size_t> PlacesInSlotOrder() const
+    {
+        assert(m_is_direct);
+        std::vector<size_t> places;
+        places.reserve(m_words.size());
+        for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+            WatchAt(slot);
+            if (m_slots[slot] != 0)
+                places.push_back(m_slots[slot] - 1);
+        }
+        return places;
+    }
 
   private:
     // Multiplying by an odd constant near 2^64 divided by the golden ratio mixes the upper bits.
     size_t SlotOf(Word word) const
     {
+        if (m_is_direct)
+            return static_cast<size_t>(LutWord<Word>::Lower(word));
         constexpr uint64_t kMix = 0x9e3779b97f4a7c15;
         uint64_t hash = LutWord<Word>::Upper(word) * kMix;
         hash = (hash ^ (hash >> 32) ^ LutWord<Word>::Lower(word)) * kMix;
@@ -85,6 +129,7 @@
         }
     }
 
+    const bool m_is_direct;      // before m_slots, whose first size depends on it
     std::vector<size_t> m_slots; // their number is a power of two
     std::vector<Word> m_words;
     std::vector<uint64_t> m_first_places;
@@ -119,7 +164,7 @@
 template <class Word>
 DistinctLuts FindDistinct(const Word* tables, size_t count, bool isTwo, uint64_t* distinctPlaces)
 {
-    Meeting<Word> meeting;
+    Meeting<Word> meeting(count);
     for (size_t place = 0; place < count; ++place) {
         WatchAt(place);
         const size_t distinct = meeting.Meet(tables[place], place);
@@ -127,7 +172,8 @@
             distinctPlaces[place] = distinct;
     }
     const std::vector<Word>& words = meeting.Words();
-    const std::vector<size_t> sorted = SortedPlaces(words);
+    const std::vector<size_t> sorted =
+        meeting.IsDirect() ? meeting.PlacesInSlotOrder() : SortedPlaces(words);
     DistinctLuts result;
     std::vector<uint64_t> placeOf(words.size());
     // For tables 5, 3, 5, Meet numbers them 0, 1, 0 and words are 5, 3. sorted is 1, 0, so placeOf
